Saving a GIF ignores the image buffer's progress callback: a caller gets no percentage and cannot stop the save, although the buffer promises writers both. GIF saves should report the percentage as rows are turned into palette indices. When the callback returns false, the result should be a valid GIF holding just the rows done so far. Saves without a callback must come out unchanged.

ImageBuffer has an optional progress function that writers call with the percentage done, and a false return is meant to end the file after the rows written so far. writeGif does not honour that in its row work: both loops that fill indices run from row 0 to height without consulting the buffer. The descriptor and encodeGif then take picture.height unconditionally. A dialog that sets the callback therefore sees no movement from these loops, and its cancel has no effect on them.

The row loops are the natural place to report, because each pass completes one row of indices in top-to-bottom order. Reporting from inside the LZW step would need a change to encodeGif, which takes the whole index array in one call. Work outside the loops stays unreported: reduceToTwoColours and the Quantizer constructor finish before the first report, and encoding happens after the last. The percentage therefore describes the indexing rather than the total time, which I accept for a change confined to this writer. One small lambda, rowDone, serves both branches, so the 1-bit and the quantized paths count and stop in the same way.

Stopping needs care, because a GIF whose descriptor promises more rows than its data holds is damaged. I keep the number of indexed rows in rowsDone and use it both for the descriptor height and for the height given to encodeGif, so the two always agree. That also suits interlacing: rows are indexed in storage order, and encodeGif derives its passes from the height it receives, so a shortened image is interlaced as an image of that height. The alternative of leaving the remaining indices at zero would produce a full-height picture with a false block of colour 0 at the bottom. The logical screen size is written earlier, probably from picture.height, and I leave it alone, so the shortened image sits in the upper part of a full-size screen.

Take a picture 200 rows high and a callback that returns false at 50. Today the callback is not called and the descriptor height is 200. With the new code, percent first becomes 50 at row 100, the loop breaks there, and both the descriptor and encodeGif get 100. The callback runs only when the percentage changes, so a picture of 16384 rows makes 101 calls, from 0 to 100, rather than 16384. A picture of at most 100 rows still reports after each row.

Without a callback rowDone always returns true, rowsDone reaches picture.height, and the bytes are the same as now. A false return on the last row also yields the full image, since the row is counted before the callback is asked. A caller whose callback returns false will now get a shorter image where it used to get a whole one, and a save by file name still commits it. Tests should pin down the rising percentages ending at 100, a stopped save read back with the expected rows at 1 bit and at 8 bits, and an interlaced stop.

@@ -53,12 +53,25 @@
     std::vector<std::uint8_t> indices(width * height);
     std::vector<Bgr> table;
     std::uint8_t backgroundIndex = 0, transparentIndex = 0;
+    // The rows indexed so far: all of them in the end, unless the progress callback stops the
+    // writer.
+    int rowsDone = 0;
+    int reportedPercent = -1;
+    // Counts one more row and reports the percentage when it has changed; false means stop.
+    const auto rowDone = [&] {
+        ++rowsDone;
+        const int percent = static_cast<int>(100LL * rowsDone / picture.height);
+        if (!buffer.progress || percent == reportedPercent) return true;
+        reportedPercent = percent;
+        return buffer.progress(percent);
+    };
     if (bits == 1) {
         const TwoColourPicture two = reduceToTwoColours(picture);
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 indices[y * width + x] = two.picture.bit(static_cast<int>(x), static_cast<int>(y)) ? 1 : 0;
             }
+            if (!rowDone()) break;
         }
         // A picture of two colours keeps them (the darker first); any other
         // is dithered to black and white.
@@ -71,8 +84,10 @@
         if (picture.bits != 24) converted = to24Bit(picture);
         const Picture& source = converted ? *converted : picture;
         const Quantizer quantizer(source, tableSize);
-        for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t y = 0; y < height; ++y) {
             quantizer.indexRow(source.row(static_cast<int>(y)), width, 8, indices.data() + y * width);
+            if (!rowDone()) break;
+        }
         // The table is padded to tableSize so the colour-table loop below can read every entry.
         table = quantizer.paddedTable(tableSize);
         backgroundIndex = quantizer.index(params.gifBackground);
@@ -112,10 +127,11 @@
     le16(static_cast<std::uint32_t>(params.gifLeft));
     le16(static_cast<std::uint32_t>(params.gifTop));
     le16(static_cast<std::uint32_t>(picture.width));
-    le16(static_cast<std::uint32_t>(picture.height));
+    // The image is as high as the rows indexed, so a stopped writer still leaves a valid file.
+    le16(static_cast<std::uint32_t>(rowsDone));
     // 0x40 marks interlacing; encodeGif then feeds the rows in interlaced order.
     out.push_back(params.gifInterlaced ? 0x40 : 0);
-    encodeGif(out, picture.height, picture.width, params.gifInterlaced, indices.data(), bits);
+    encodeGif(out, rowsDone, picture.width, params.gifInterlaced, indices.data(), bits);
     // The trailer byte ends the file.
     out.push_back(0x3B);
     sink.write(out);
